The simulator panel is meant to sit at the right edge of the screen, but it only does so at the moment it is opened, closed or docked. While it is open, a longer state line, such as when the probe moves to the reference clamp, widens the panel to the right and pushes part of it off the screen. An open panel should stay aligned with the right edge when its state line needs more room. On a screen narrower than the panel, the strip on its left must also stay in view, because it is the way to close the panel.

The panel is aligned by its right edge: `dock()` calls `move(area.right() - width() + 1, top)`, so the position is correct only for the width the panel has at that moment. `setExpanded` respects this, since it activates the layout, resizes to `sizeHint()` and then places the panel again. `refresh()` does not. It writes a new text into `state_` and stops there, although the length of that text depends on the plug state, the probe contact, the potential and the last command.

The label probably does not wrap its text, so a longer line raises its minimum width. Qt passes that minimum up through the layouts, and a top-level window that is smaller than its layout's minimum is enlarged. The enlargement keeps the top left corner where it is, so all the extra width goes to the right, past the edge the panel is docked to. Take an available area of columns 0 to 1919 and an open panel 420 pixels wide: `dock()` puts it at x = 1500. If the text then needs 460 pixels, the panel stays at 1500 today and its last 40 columns are off the screen. Docking it again after the growth puts it at x = 1460, with its last column on 1919.

So `refresh()` has to settle the size itself and call `dock()` when the size has changed. The order of the layouts matters here. The label sits in the body, and the body has its own layout inside the panel's. Setting the text invalidates the inner layout at once, but the outer one learns of it only when the inner layout is activated, which otherwise waits for a posted layout request. Activating only the panel's layout right after `setText` would therefore still give the old `sizeHint()`. I put the two activations, inner first, into a small file-local helper and use it in `setExpanded` as well, so both paths measure the panel in the same way.

Another trap is the comparison that decides whether to dock. Activating the outer layout can already enlarge the window, because it sets the new minimum size. If I read `size()` after that step, it may already equal the size hint, and the move would be skipped in exactly the case I want to fix. The old size therefore has to be taken before the layouts are settled.

The obvious shortcut is to call `setExpanded(isExpanded())` from `refresh()`, but that would resize to the exact hint every time. The state line holds lamp levels, and with a proportional font their digits can differ in width, so the open panel could shrink and grow by a few pixels with successive commands and its buttons would shift under the pointer. I prefer to let an open panel only grow, using `expandedTo(sizeHint())`. The next call of `setExpanded` still resizes to the exact hint, so the extra width lasts only until the panel is closed or opened again.

When the panel is closed, only the strip is showing, and neither text written by `refresh()` affects it. In that case `refresh()` can return right after setting the label. A text that changes in the meantime is measured when the panel is opened.

Because growth now goes to the left, the left edge needs a bound. For an available area of columns 0 to 399 and a panel of 460 pixels, the present expression gives x = -60, which puts the 20-pixel strip entirely out of view. The vertical position already has a lower limit through `std::max(area.top(), ...)`, and the same limit with `area.left()` gives x = 0 here. The right part of such a panel still runs past the edge, which I accept because the strip is what closes the panel. For any panel that fits the area, the computed position is the same as now.

A test should open the panel with the probe in the air, note the right edge of its geometry, then touch the reference and check that the right edge is unchanged and that the width has not decreased. It should also lift the probe and check that the panel keeps its size. The existing checks on `stateText()` and `isExpanded()` should hold, since neither the text nor the open state changes.

@@ -3,7 +3,8 @@
  * on its left and, beside it, a body of controls that drive the simulated instrument and the
  * virtual operator. Each control's handler calls straight into the instrument, and the
  * instrument's changed signal redraws the state line, so the panel reads back what the instrument
- * now holds. setExpanded shows or hides the body and docks the panel at the right edge again. An
+ * now holds. setExpanded shows or hides the body and docks the panel at the right edge again; an
+ * open panel that a longer state line has made larger is docked again as well. An
  * application-wide event filter keeps a stack of open modal windows and makes the topmost one the
  * panel's transient parent, or the home parent when none is open.
  */
@@ -79,6 +80,15 @@
     }
 };
 
+// Brings the panel's size hint up to date with what its widgets need now. A text set in the body
+// invalidates only the body's own layout; the panel's layout learns of it when that one is
+// activated, so the inner layout goes first.
+void settleLayouts(QWidget& panel, QWidget& body)
+{
+    body.layout()->activate();
+    panel.layout()->activate();
+}
+
 }  // namespace
 
 SimulatorPanel::SimulatorPanel(SimulatedInstrument& instrument, VirtualOperator& virtualOperator,
@@ -215,9 +225,9 @@
         strip_->setChecked(expanded);
     }
     body_->setVisible(expanded);
-    // The layout is settled first, so sizeHint reflects the body's new visibility before the
+    // The layouts are settled first, so sizeHint reflects the body's new visibility before the
     // resize.
-    layout()->activate();
+    settleLayouts(*this, *body_);
     resize(sizeHint());
     // The width has just changed, and the panel is aligned by its right edge, so it is placed
     // again.
@@ -236,8 +246,11 @@
     const QRect area = shown->availableGeometry();
     // Half way down the right edge the program's windows, centred on the screen, leave free.
     const int top = std::max(area.top(), std::min(area.center().y() - strip_->sizeHint().height() / 2, area.bottom() - height() + 1));
-    // right() is the last column, hence the + 1 that puts the panel's last column on it.
-    move(area.right() - width() + 1, top);
+    // right() is the last column, hence the + 1 that puts the panel's last column on it. A panel
+    // wider than the area starts at its left edge instead: the strip is on the panel's left, and
+    // without it the panel could not be closed.
+    const int left = std::max(area.left(), area.right() - width() + 1);
+    move(left, top);
 }
 
 void SimulatorPanel::ProfileChange(int index)
@@ -300,6 +313,18 @@
                              instrument_.highPotential() ? tr("high") : tr("normal"))
                         .arg(hex2(instrument_.lampLevel(u'A')), hex2(instrument_.lampLevel(u'B')), hex2(instrument_.lampLevel(u'C')),
                              hex2(instrument_.lampLevel(u'F')), hex2(instrument_.lampLevel(u'I')), last));
+
+    // Closed, the panel is the bare strip, whose size the texts above do not change.
+    if (!isExpanded()) return;
+    // Taken before the layouts are settled, which may already enlarge the window to its new
+    // minimum size.
+    const QSize before = size();
+    settleLayouts(*this, *body_);
+    // An open panel only grows, so its controls do not shift to and fro with every lamp level;
+    // setExpanded brings it back to the size it needs.
+    resize(size().expandedTo(sizeHint()));
+    // A window grows to the right, past the edge of the screen the panel is aligned to.
+    if (size() != before) dock();
 }
 
 QString SimulatorPanel::stateText() const { return state_->text(); }
